The import parameters of a counterparty can only be edited in the counterparties' context menu. To give a second supplier with the same file layout the same parameters, or to keep a copy before reworking them, the user has to copy the text out of the editor by hand. That menu should also offer saving the current parameters to a file and loading them from one. Loaded parameters must be shown in the editor and stored only once accepted. Without a selected counterparty both refuse as editing does. Having nothing to save, or a file that cannot be read or written, must be reported.

The counterparties grid gets one action from `AddImportSettingsItem`, `mniEditImportSettings`, which calls `EditImportSettings`. That method loads the configuration for `DocumentType` and `ExtCagent()`, shows it in the shared `TdlgImportSettings` and stores the accepted text under the same pair. The text goes from the database to the editor and back, so the only way to carry it to another counterparty is to select it in the editor and paste it elsewhere.

Because a configuration is stored per pair of document type and counterparty, two suppliers who send identically laid out files still need two stored copies. The same gap affects a user who wants to experiment: once the editor is accepted, the previous text is overwritten, and nothing in this path keeps a copy. A file covers both needs, and it also lets the parameters travel between databases.

I considered an action that copies the configuration straight from one counterparty to another. It would need a way to pick the source counterparty, and it would not help with keeping a copy. The prompter already provides `OpenFile` and `SaveFile`, so files need no new dialog, and a test can answer them through a scripted prompter.

The header stays as it is, so the two operations cannot become members of `TfrmParentDoc`. They fit as free functions in the unnamed namespace, because what they need is reachable from outside the class: `ExtCagent()` and `DocumentType` are public, and the attachment can be handed in by the action's handler, which runs inside the class and can use `Host()` as `EditImportSettings` does.

All three operations need the same refusal when no counterparty is selected. I move the check and its message into `CounterpartySelected`, together with the comment about the row with id -1, and call it from each. The condition keeps its meaning: an id below 0 is refused with the same text, and 0 or above goes on. Likewise, showing a text in the editor and storing the accepted result moves into `EditAndStoreConfig`, which editing and loading share. Its calls run in the same order as today, and `ExtCagent()` is still read for the store after the dialog closes.

Loading does not write to the database directly. A file picked by mistake would otherwise replace a working configuration without anyone having seen it. Going through the editor gives the user the same last look as ordinary editing, and cancelling leaves the stored configuration untouched. I do not add a YAML check at this point, since accepting the editor does not make one today either, and loading should not be stricter than typing the same text.

Saving writes `settings.raw`, the text as it comes from the database, and not what the editor would make of it. `SetConfigString` decodes escapes and normalises line ends, so writing the raw bytes means that a loaded file passes through exactly the conversion that the stored text passes through when it is edited. I open both files without the text flag, so Qt does not translate line ends on the way. One consequence is worth knowing: `LoadImportSettings` falls back to a general configuration when the pair has none of its own, so the saved file then holds the general one. That is also what the editor shows for such a counterparty.

For writing I use `QSaveFile` and not `QFile`. The user may choose the file of an earlier copy, and a full disk halfway through should not destroy it. `QSaveFile` replaces the target only in `commit()`, and its destructor discards an uncommitted write. I check `open`, the number of bytes written and `commit()` in one condition and show the file name with `errorString()`. For reading, `readAll()` does not signal a failure through its result, so I also check `error()` after it. Otherwise a failed read could appear as an empty or shortened configuration that the user might accept.

Take document type 2 and counterparty 57 with the stored text `sheet: 1`. Today the menu offers only the editor, and giving counterparty 58 the same text means copying it by hand. With the new actions, saving proposes the name `import_2_57.yaml` and writes `sheet: 1`. After counterparty 58 is selected, loading that file opens the editor with `sheet: 1`, and accepting stores it under the pair 2 and 58. Cancelling there stores nothing, and the entry of counterparty 57 is not involved in either case.

If `raw` is empty, there is nothing worth writing, so saving says so and does not open a file dialog. I put that check before the question, because asking for a name first and refusing afterwards would be annoying. An empty file on loading is different: it opens an empty editor, and accepting it stores an empty text, just as clearing the editor by hand does. Bytes that are not valid UTF-8 turn into replacement characters, which the user sees in the editor before accepting.

In the menu, the editing action keeps its object name, text and first position, and the two new actions follow it. They are children of the grid like the existing one, so the grid deletes them too. The comment there speaks of a single action and has to become plural. I give the new actions the object names `mniSaveImportSettings` and `mniLoadImportSettings` in the existing pattern, so that a test can find and trigger them.

A test should trigger saving with a scripted file name and compare the file's bytes with the stored text, then load the file for another counterparty, accept, and read the stored configuration back. It should also pin that a cancelled editor stores nothing, that a counterparty id of -1 gives the existing message without a file question, and that an unreadable path gives an error and no editor. The shared dialog is modal, so such a test probably has to accept or reject it from a timer.

@@ -1,7 +1,10 @@
 // The import of a supplier's invoice or price list into a document window through the import
-// service, and the editing of the import configuration of the window's counterparty.
+// service, and the editing of the import configuration of the window's counterparty, which can also
+// be saved to a file and loaded from one.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include "common/core/shop/strovan_import.h"
 #include "common/ui/documents/document_window.h"
@@ -63,16 +66,97 @@
   TdlgImportSettings& editor_;
 };
 
+constexpr const char* kConfigFilter = "Параметри імпорту (*.yaml)|*.yaml|Усі файли (*.*)|*.*";
+
+// False, after a message, when no counterparty is selected. The query of the counterparty list lets a
+// row with id -1 through whatever the type filter, and that row is refused here.
+bool CounterpartySelected(const TfrmParentDoc& window) {
+  if (window.ExtCagent() >= 0) {
+    return true;
+  }
+  gui::CurrentPrompter().Inform(QStringLiteral("Потрібно вибрати контрагента для роботи з документом."));
+  return false;
+}
+
+// Shows the configuration in the shared editor and stores the accepted text for the window's document
+// type and counterparty. Cancelling stores nothing.
+void EditAndStoreConfig(TfrmParentDoc& window, fb::Attachment& attachment, const QString& config) {
+  auto& editor = SharedDialog<TdlgImportSettings>(&window);
+  editor.SetConfigString(config);
+  if (editor.exec() != QDialog::Accepted) {
+    return;
+  }
+  StoreImportSettings(attachment, window.DocumentType, window.ExtCagent(),
+                      editor.ConfigString().toStdString());
+}
+
+// Writes the configuration as it is stored, so that loading the file shows what editing would.
+void SaveConfigToFile(const TfrmParentDoc& window, fb::Attachment& attachment) {
+  if (!CounterpartySelected(window)) {
+    return;
+  }
+  const TImportSettings settings = LoadImportSettings(attachment, window.DocumentType, window.ExtCagent());
+  if (settings.raw.empty()) {
+    gui::CurrentPrompter().Inform(QStringLiteral("Для цього контрагента немає параметрів імпорту."));
+    return;
+  }
+  gui::FileQuestion question;
+  question.caption = QStringLiteral("Зберегти параметри імпорту");
+  question.filter = Q(kConfigFilter);
+  question.file_name =
+      QStringLiteral("import_%1_%2.yaml").arg(window.DocumentType).arg(window.ExtCagent());
+  const std::optional<QString> name = gui::CurrentPrompter().SaveFile(question);
+  if (!name) {
+    return;
+  }
+  // An existing file is replaced only by the commit, so a failed write leaves it whole.
+  const QByteArray bytes = QByteArray::fromStdString(settings.raw);
+  QSaveFile file(*name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    gui::CurrentPrompter().ShowError(
+        QStringLiteral("Не вдалося записати файл %1: %2").arg(*name, file.errorString()));
+  }
+}
+
+// The file's text goes through the editor: the user sees it before it replaces the stored one.
+void LoadConfigFromFile(TfrmParentDoc& window, fb::Attachment& attachment) {
+  if (!CounterpartySelected(window)) {
+    return;
+  }
+  gui::FileQuestion question;
+  question.caption = QStringLiteral("Завантажити параметри імпорту");
+  question.filter = Q(kConfigFilter);
+  const std::optional<QString> name = gui::CurrentPrompter().OpenFile(question);
+  if (!name) {
+    return;
+  }
+  QFile file(*name);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    gui::CurrentPrompter().ShowError(
+        QStringLiteral("Не вдалося прочитати файл %1: %2").arg(*name, file.errorString()));
+    return;
+  }
+  EditAndStoreConfig(window, attachment, QString::fromUtf8(bytes));
+}
+
 }  // namespace
 
 void TfrmParentDoc::AddImportSettingsItem() {
   auto* edit = new QAction(QStringLiteral("Редагувати параметри імпорту"), edb_contragents_.get());
   edit->setObjectName(QStringLiteral("mniEditImportSettings"));
   connect(edit, &QAction::triggered, this, [this] { EditImportSettings(); });
+  auto* save = new QAction(QStringLiteral("Зберегти параметри імпорту у файл..."), edb_contragents_.get());
+  save->setObjectName(QStringLiteral("mniSaveImportSettings"));
+  connect(save, &QAction::triggered, this, [this] { SaveConfigToFile(*this, Host()->fdbMain()); });
+  auto* load = new QAction(QStringLiteral("Завантажити параметри імпорту з файлу..."), edb_contragents_.get());
+  load->setObjectName(QStringLiteral("mniLoadImportSettings"));
+  connect(load, &QAction::triggered, this, [this] { LoadConfigFromFile(*this, Host()->fdbMain()); });
   // The grid shows its own actions as a context menu only under the ActionsContextMenu policy set
-  // below; the action alone would stay invisible. The grid is also the action's parent and deletes
-  // it.
-  edb_contragents_->addAction(edit);
+  // below; the actions alone would stay invisible. The grid is also the actions' parent and deletes
+  // them.
+  edb_contragents_->addActions({edit, save, load});
   edb_contragents_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -104,10 +188,7 @@
 }
 
 void TfrmParentDoc::EditImportSettings() {
-  // The query of the counterparty list lets a row with id -1 through whatever the type filter, and
-  // that row is refused here.
-  if (ExtCagent() < 0) {
-    gui::CurrentPrompter().Inform(QStringLiteral("Потрібно вибрати контрагента для роботи з документом."));
+  if (!CounterpartySelected(*this)) {
     return;
   }
   fb::Attachment& attachment = Host()->fdbMain();
@@ -115,12 +196,7 @@
   // have different ones for invoices and price lists. Cancelling the editor leaves the stored one
   // untouched.
   const TImportSettings settings = LoadImportSettings(attachment, DocumentType, ExtCagent());
-  auto& editor = SharedDialog<TdlgImportSettings>(this);
-  editor.SetConfigString(Q(settings.raw));
-  if (editor.exec() != QDialog::Accepted) {
-    return;
-  }
-  StoreImportSettings(attachment, DocumentType, ExtCagent(), editor.ConfigString().toStdString());
+  EditAndStoreConfig(*this, attachment, Q(settings.raw));
 }
 
 }  // namespace common
